The test of the findings that stop a first call and the test of repeated parameter names each start and shut down a separate engine process for every table row, although a row only needs one or two short scripts. Process start and exit probably dominate their run time. Make both tests cheaper to run, with every row's output and error checks kept as strict as they are.

Both table loops construct a `Session` inside the loop body and call `s.finish()` at its end. According to the harness, a `Session` is a fresh engine in a fresh temporary directory, so each row pays for creating the directory, starting the process, closing its input and waiting for its exit. The useful work in a row is one `Script` call in the findings test and two in the parameter test. For the parameter test, three rows mean three engine processes for six short scripts. I have no timings, but the start and exit are probably the larger part of that cost.

A session accepts any number of scripts, so I move the `Session` and its `s.ok()` assertion in front of each loop and `s.finish()` behind it. Trimming string work in the checks would save very little next to a process start. Merging several rows into one script is worse, because the first error would probably stop the rest and the transcripts would no longer belong to single rows. With one `Script` call per step, each transcript still holds only its own row's output, and `SCOPED_TRACE` still names the row.

Sharing an engine must not let one row pass on what another left behind. In the parameter test the count of the report must be 1 on the first call and 0 on the second, so each row needs a procedure that has not been called before. I therefore name the procedures `f`, `g` and `h`. The row `proc(y, y) = f(x)` called by `f(1)` gets a fresh engine today; it becomes `proc(y, y) = g(x)` called by `g(1)`, and its `Output Parameter Error` report is still expected exactly once and at the start of the output. This way the test does not rely on whether a redefinition makes the report appear again.

In the findings test most rows can go on redefining `f`, because a stale definition would show the wrong finding and fail the row. The last two rows are the exception: both expect `Parse Error \n on position`, so a leftover `f` from the case-after-default row could satisfy the `1:2:3` row by accident. I define and call `g` in that last row, which rules this out, and the expected text does not contain the procedure's name. The other rows rely on a redefined procedure being checked afresh after a failed call. That is probably how the engine behaves, and it is the one assumption to confirm when the tests run.

The price is some isolation. If an engine dies in one row, the later rows fail as well, and the first failing trace points at the culprit. The exit code is checked once per test instead of once per row, but it then covers an engine that has served all the rows, so a bad exit still fails the test. The checks inside the loops stay as they are.

@@ -235,12 +235,15 @@
         {"proc(y) = f(x)\n  y = 0\n  switch\n  default\n    y = 1\n"
          "  case (x == 1)\n    y = 2\n  endsw\n  y\nendp\nf(1)",
          "Parse Error \n on position", true},
-        {"proc(y) = f(x)\n  y = 1:2:3\n  y\nendp\nf(1)", "Parse Error \n on position", true},
+        // (the latter in g: a stale f would show the same finding).
+        {"proc(y) = g(x)\n  y = 1:2:3\n  y\nendp\ng(1)", "Parse Error \n on position", true},
     };
+    // One engine serves all rows, since starting one costs far more than a
+    // row's script; each row defines its procedure anew before the call.
+    Session s;
+    ASSERT_TRUE(s.ok()) << s.engine().lastError();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
-        Session s;
-        ASSERT_TRUE(s.ok()) << s.engine().lastError();
         const zblclient::Transcript t = Script(s, row.script);
         EXPECT_NE(t.error().find(row.finding), std::string::npos) << t.describe();
         // The body did not run: it would print y.
@@ -249,8 +252,8 @@
         // finds, the second finds again.
         EXPECT_EQ(Count(t.output(), row.finding) + Count(t.error(), row.finding), 1u)
             << t.describe();
-        EXPECT_EQ(s.finish(), 0);
     }
+    EXPECT_EQ(s.finish(), 0);
 }
 
 TEST(ProceduresE2E, RepeatedParameterNamesAreReportedOnceAndTheCallGoesOn) {
@@ -261,14 +264,16 @@
     };
     const Row rows[] = {
         {"proc(y) = f(x, x)\n  y = 1\nendp\n", "f(1, 2)", "Input Parameter Error \nin CommandLine"},
-        {"proc(y, y) = f(x)\n  y = 1\nendp\n", "f(1)", "Output Parameter Error \nin CommandLine"},
-        {"proc(x) = f(x)\n  x = 1\nendp\n", "f(1)",
+        {"proc(y, y) = g(x)\n  y = 1\nendp\n", "g(1)", "Output Parameter Error \nin CommandLine"},
+        {"proc(x) = h(x)\n  x = 1\nendp\n", "h(1)",
          "Equal name for I/O parameter \nin CommandLine"},
     };
+    // One engine serves all rows; each row has a procedure of its own, so
+    // that its first call is the first one of that name.
+    Session s;
+    ASSERT_TRUE(s.ok()) << s.engine().lastError();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.definition);
-        Session s;
-        ASSERT_TRUE(s.ok()) << s.engine().lastError();
         const zblclient::Transcript first = Script(s, std::string(row.definition) + row.call);
         EXPECT_EQ(first.output().rfind(row.report, 0), 0u) << first.describe();
         EXPECT_EQ(Count(first.output(), row.report), 1u) << first.describe();
@@ -276,8 +281,8 @@
         const zblclient::Transcript second = Script(s, row.call);
         EXPECT_EQ(Count(second.output(), row.report), 0u) << second.describe();
         EXPECT_FALSE(second.hasError()) << second.describe();
-        EXPECT_EQ(s.finish(), 0);
     }
+    EXPECT_EQ(s.finish(), 0);
 }
 
 TEST(ProceduresE2E, FailedCheckIsRepeatedAtEveryCallButParametersOnlyOnce) {
